The statistics tests check only part of how the collected video memory figures are dropped or kept. `Clear` promises to zero the frame maxima together with the video memory sample and peaks, but no test holds it to that. The test of `Reset`, which must leave the video memory peaks alone, looks at one figure out of seven afterwards. Please cover `Clear`, including that collection starts afresh after it, and check all seven peaks across `Reset`. When a comparison of whole sets of figures fails, the output should show the figures themselves.

`CPerformanceStatistics` has two ways to start over, and they differ on purpose. `Reset` clears the scene peaks and the section times but leaves the video memory peaks standing, as the comment in the test says. `Clear` is declared to zero the frame maxima and the video memory sample and peaks as well. The tests should pin down that difference, because either function could drift towards the other and the reports would merely look a little wrong.

Today only the `Reset` half is pinned, and only loosely. After `statistics->Reset()` the test expects `maxNumMeshes` to be 0, the section count to be 0 and the peak `textureCount` to be 3. `VideoMemoryStats` has seven figures, so the other six could change during `Reset` without any check there noticing. `Clear` has no test of its own at all.

The other weak spot is how two whole sets of figures are compared. The `MergePeaks` test uses `std::memcmp` and expects 0. That is strict enough, since the struct is seven 32-bit numbers, but a failure prints only some non-zero result. Adding more checks of that form would spread the same unhelpful output to new places.

So I first want a helper, `AllFigures`, that turns a `VideoMemoryStats` into a `std::array` of its seven numbers in declaration order. GoogleTest can compare and print such an array directly, so a failed `EXPECT_EQ` shows both lists. The alternative is an `operator==` plus a printer for the struct, but a comparison operator has no place in the program's header just for the tests, and a printer would be more code than the array. A `static_assert` on the size guards the helper: if the struct gains a figure, the test stops compiling until the helper lists it too.

For the `MergePeaks` case, take a faulty merge that compares with sign and leaves the fifth figure at 1 instead of 0xFFFFFFFF. With `std::memcmp`, the output says that some non-zero number is not 0. With the arrays, it prints 1 against 4294967295 in the fifth position and 2 against 2147483648 in the sixth, next to the five figures that agree. The check is as strict as before, because every field is still compared for equality.

For `Reset`, I copy the peaks with `AllFigures` just before the call and compare them just after it. The copy matters because `GetPeakVideoMemory` returns a reference to the live member, so holding on to the reference would compare the object with itself. Suppose `Reset` set `totalBytes` to 0 by mistake: the present checks would still pass, since `textureCount` stays 3, while the new comparison fails and shows which figure was lost. The existing `textureCount` check stays, because it states a concrete value and the comparison only states that nothing changed.

The `Clear` test needs figures in place first, otherwise zeros afterwards would prove nothing. It gives row 3 a count of 2 and 4096 bytes, row 6 a count of 3 and 200 bytes, row 7 a count of 4 and 100 bytes, and sets `meshes` to 9. After `UpdatePeaks` it asserts that neither the sample nor the peaks are all zero and that `maxNumMeshes` is 9. After `Clear`, both sets must equal an array of seven zeros and `maxNumMeshes` must be 0. Row 7 is the index buffer type in Direct3D, so those figures are probably filled as well, but the precondition does not depend on it.

Zeros alone do not show that the object is still usable, so the test then collects once more with smaller figures: row 3 holds one texture of 1024 bytes, rows 6 and 7 are empty, and `meshes` is 4. The peaks must now equal the sample in all seven figures, with a `textureCount` of 1 and a `totalBytes` of 1024, and `maxNumMeshes` must be 4. If an old peak survived somewhere, the larger first round would show through: a leftover `textureCount` of 2 would beat the new 1. This is why the second round is smaller than the first.

Writing two array elements for every resource type would make this test hard to read, so the fake query gets a small `SetRow` that stores a count in column 7 and a byte figure in column 8. Those are the columns the comment on `stats` already names. I leave the existing direct assignments as they are, since rewriting them would gain no coverage.

I deliberately do not check whether `Clear` leaves the object enabled as a separate expectation, because its description does not mention that. The second round covers what matters in practice, namely that figures are collected again without another `Initialize`. Only the tests change, and the one new include is `<array>`, while `<cstring>` has to stay for the fake's `std::memcpy`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -44,12 +45,29 @@
         return S_OK;
     }
 
+    // Sets the count and the bytes the query reports for one resource type.
+    void SetRow(std::size_t type, std::uint32_t count, std::uint32_t bytes)
+    {
+        stats[type][7] = count;
+        stats[type][8] = bytes;
+    }
+
     // The rows are the Direct3D resource types and the columns their figures; the tests use column
     // 7 for counts and column 8 for bytes.
     std::uint32_t stats[8][11] = {};
     int pending = 0;
     int released = 0;
 };
+
+// The figures in the order of their declaration, as a type that a failed check prints in full.
+using VideoMemoryFigures = std::array<std::uint32_t, 7>;
+VideoMemoryFigures AllFigures(const VideoMemoryStats& stats)
+{
+    // A figure added to the struct has to be listed here too.
+    static_assert(sizeof(VideoMemoryStats) == sizeof(VideoMemoryFigures));
+    return {stats.textureCount,     stats.textureBytes,     stats.vertexBufferCount, stats.vertexBufferBytes,
+            stats.indexBufferCount, stats.indexBufferBytes, stats.totalBytes};
+}
 
 class StatisticsTest : public ::testing::Test
 {
@@ -150,15 +168,49 @@
 
     RecordSectionTime(3, 0.5);
     // Reset clears the scene peaks and the section times but leaves the video memory peaks
-    // standing.
+    // standing, all seven of them.
+    const VideoMemoryFigures peaksBefore = AllFigures(statistics->GetPeakVideoMemory());
     statistics->Reset();
     EXPECT_EQ(statistics->maxNumMeshes, 0u);
     EXPECT_EQ(ProfileSections()[3].count, 0u);
+    EXPECT_EQ(AllFigures(statistics->GetPeakVideoMemory()), peaksBefore);
     EXPECT_EQ(statistics->GetPeakVideoMemory().textureCount, 3u);
 
     statistics->ReleaseResources();
     EXPECT_EQ(query.released, 1);
     EXPECT_FALSE(statistics->IsEnabled());
+}
+
+TEST_F(StatisticsTest, ClearDropsVideoMemoryToo)
+{
+    CPerformanceStatistics* statistics = PERFORMANCESTATISTICS();
+    UseSources(true);
+    ASSERT_TRUE(statistics->Initialize());
+    query.SetRow(3, 2, 4096);
+    query.SetRow(6, 3, 200);
+    query.SetRow(7, 4, 100);
+    meshes = 9;
+    statistics->UpdatePeaks();
+    // There must be figures to drop, or the zeros below would prove nothing.
+    ASSERT_NE(AllFigures(statistics->GetCurrentVideoMemory()), VideoMemoryFigures{});
+    ASSERT_NE(AllFigures(statistics->GetPeakVideoMemory()), VideoMemoryFigures{});
+    ASSERT_EQ(statistics->maxNumMeshes, 9u);
+
+    statistics->Clear();
+    EXPECT_EQ(AllFigures(statistics->GetCurrentVideoMemory()), VideoMemoryFigures{});
+    EXPECT_EQ(AllFigures(statistics->GetPeakVideoMemory()), VideoMemoryFigures{});
+    EXPECT_EQ(statistics->maxNumMeshes, 0u);
+
+    // The next round is smaller, so a peak left over from the first one would show.
+    query.SetRow(3, 1, 1024);
+    query.SetRow(6, 0, 0);
+    query.SetRow(7, 0, 0);
+    meshes = 4;
+    statistics->UpdatePeaks();
+    EXPECT_EQ(statistics->GetPeakVideoMemory().textureCount, 1u);
+    EXPECT_EQ(statistics->GetPeakVideoMemory().totalBytes, 1024u);
+    EXPECT_EQ(AllFigures(statistics->GetPeakVideoMemory()), AllFigures(statistics->GetCurrentVideoMemory()));
+    EXPECT_EQ(statistics->maxNumMeshes, 4u);
 }
 
 TEST_F(StatisticsTest, StatisticsReportLayout)
@@ -221,5 +273,5 @@
     const VideoMemoryStats sample{3, 7, 9, 2, 1, 0x80000000u, 3};
     CPerformanceStatistics::MergePeaks(peaks, sample);
     const VideoMemoryStats expected{5, 7, 9, 2, 0xFFFFFFFFu, 0x80000000u, 3};
-    EXPECT_EQ(std::memcmp(&peaks, &expected, sizeof(peaks)), 0);
-}
+    EXPECT_EQ(AllFigures(peaks), AllFigures(expected));
+}
